The tests for audio clip pitch and time factor leave real mistakes room to pass. Key shifts are checked for a handful of pairs, with no source key above 11. Clip pitch is checked with a single upward transposition and fine tune, and the minor flag is said to play no part but is never varied. The neutral and vocal stretch modes are tested only where the result is the 0.01 floor, and nothing checks a key shift turning into speed. Please close these gaps without weakening any existing check, since drawing and playback share these rules.

Three functions are under test here: key_shift_semitones, effective_clip_pitch_in and effective_time_factor. Their header says that the schedule, the arranger and the waveform drawing share these rules, so that what is drawn matches what is heard. An error in one of them would therefore not show up as a mismatch between picture and sound, because both would be wrong together. That makes these tests the natural place to catch it, and several of the present tables are weaker than they look.

The clearest weakness is in the time factor table. The comment there says that the modes other than Speed ignore pitch, but the StretchNeutral row uses multiplier 0 at pitch 0, and the StretchVocal row uses multiplier -3 at pitch 5. Both expect 0.01, the floor. If StretchVocal wrongly applied the Speed formula, -3 times 2^(-5/12) would still be negative and would still end at 0.01, so the row would pass. The same holds for StretchNeutral, where zero times anything is zero.

The remedy is to test these two modes away from the floor and with a pitch that matters. With StretchNeutral at multiplier 1.5 and pitch 12, the correct factor is 1.5, whereas the Speed formula would give 0.75. With StretchVocal at multiplier 0.5 and pitch -12, the correct factor is 0.5, whereas the Speed formula would give 1. The floor rows remain useful for what they do prove, so I keep them and put the new rows beside them.

The Speed rows have a related gap. Each one uses either multiplier 1 or pitch 0, so the product of a real multiplier and a real pitch is never checked. Multiplier 1.5 at pitch 12 should give 0.75, and 0.5 at pitch -24 should give 2. The only pitches above the floor are also whole octaves or zero, which a wrong curve between octaves could satisfy. A row at 6 semitones, expecting 2^(-0.5), or about 0.70710678, pins the exponential itself.

For the key shift, the table holds eleven pairs that have both keys, and their expected shifts never include 2, -2, 4 or -4. The rule is small enough to check completely: there are 144 pairs of pitch classes, and for each pair exactly one value from -6 to 5 carries the source onto the target. I can find that value by starting at -6 and counting up until source plus shift minus target is divisible by 12. For target 0 and source 9 this stops at 3, and for target 6 and source 0 it stops at once, at -6.

I prefer that search to a folding formula in the test. A formula with a modulo and a correction would probably resemble the code being tested, and could share its mistake about negative remainders or about the tritone. The search states the requirement directly, and it always terminates, because twelve consecutive integers contain exactly one solution. The handwritten table stays, since its literal values are easier to read and do not depend on any calculation in the test.

Key numbers above 11 need separate attention. The table has targets 14 and 255, but every source in it is 11 or less, so reduction on the source side goes unchecked. The header speaks of the source's pitch class, which means the same reduction applies there. Source 14 has pitch class 2, so target 3 needs a shift of 1. Source 255 has pitch class 3, so target 0 needs -3, and target 14 with source 255 needs -1. These belong above the row with target 255, because an existing comment refers to that one as the last row.

In the clip pitch test, the loop gives every clip 2 semitones and 50 cents. A mistake that appears only with downward values would go unnoticed. I want the base values to be settable per row, but rewriting the existing rows for that would be noise. Default member initialisers at the end of the local struct solve this: existing rows keep 2 and 50, and a new row may supply its own. Then -7 semitones with -25 cents should give -7.25, and a fine tune of -50 cents with a key shift of 5 should give 4.5.

Two key combinations are worth adding as well. The row that moves source 0 to clip key 5 has project key 7, so it does not show that the clip's key works when the project has none; the result there should still be 7.5. When the source already equals the clip's key, the pitch should stay at 2.5 even though the project key differs. As for audio_key_minor, the loop sets it to true and merely asserts in a comment that it plays no part. Evaluating the same clip again with false makes that claim a check.

Finally, the pitch and time factor functions are tested separately, although the factor in Speed mode must reflect the key shift too. I want a test that passes one result into the other. A clip at 7 semitones, moved from source 0 to project key 5, has pitch 12 and so a factor of 0.5. If only the transposition counted, the factor would be about 0.667. A clip at 5 semitones moved from 0 to 7 ends at pitch 0 and keeps factor 1, and a Stretch clip keeps its multiplier of 1.5.

I deliberately avoid one case: a zero multiplier in Speed mode with a downward pitch. The header and comments do not settle whether the floor applies before or after the pitch is taken in, and the two orders would give different values. The expectations I add follow from the documented rules and the existing checks. For the computed pitches and factors I stay with EXPECT_FLOAT_EQ, as the present tests do, while the key shifts are whole numbers and can be compared exactly.

@@ -27,7 +27,8 @@
     const Case cases[] = {
         {0, 9, 3.0f},  {9, 0, -3.0f},  {7, 0, -5.0f}, {5, 0, 5.0f},         {6, 0, -6.0f},
         {0, 6, -6.0f}, {11, 0, -1.0f}, {14, 2, 0.0f}, {2, 2, 0.0f},         {0, 11, 1.0f},
-        // Key numbers above 11 count by pitch class.
+        // Key numbers above 11 count by pitch class, as target and as source.
+        {3, 14, 1.0f}, {0, 255, -3.0f}, {14, 255, -1.0f},
         {255, 3, 0.0f}, {std::nullopt, 3, 0.0f}, {3, std::nullopt, 0.0f}, {std::nullopt, std::nullopt, 0.0f},
     };
     for (const Case& c : cases) {
@@ -39,9 +40,25 @@
     }
 }
 
-// The base pitch is 2 semitones plus 50 cents, 2.5, and the key shift is added to it. Moving
-// source 0 to project key 7 adds -5 and gives -2.5. With clip key 5 the clip's key wins over the
-// project's, adds 5 and gives 7.5.
+// For each pair of pitch classes exactly one shift from -6 to 5 carries the source onto the
+// target. The test finds it by counting up from -6.
+TEST(KeyShiftTest, EveryPairOfPitchClassesLandsOnTheTarget) {
+    for (int target = 0; target < 12; ++target) {
+        for (int source = 0; source < 12; ++source) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << " source " << source);
+            int shift = -6;
+            while ((source + shift - target) % 12 != 0) {
+                ++shift;
+            }
+            EXPECT_EQ(key_shift_semitones(static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(source)),
+                      static_cast<float>(shift));
+        }
+    }
+}
+
+// Unless a row sets its own, the base pitch is 2 semitones plus 50 cents, 2.5. The key shift is
+// added to it. Moving source 0 to project key 7 adds -5 and gives -2.5. With clip key 5 the
+// clip's key wins over the project's, adds 5 and gives 7.5.
 TEST(EffectiveClipPitchTest, AddsTranspositionFineTuneAndTheKeyShift) {
     struct Case {
         const char* what;
@@ -49,6 +66,8 @@
         Key audio_key_source;
         Key project_key;
         float pitch;
+        float semitones = 2.0f;
+        float cents = 50.0f;
     };
     const Case cases[] = {
         // The clip's own key is both target and source: no shift.
@@ -57,15 +76,22 @@
         {"source without any target", std::nullopt, 0, std::nullopt, 2.5f},
         {"source to the clip's key", 5, 0, 7, 7.5f},
         {"no keys", std::nullopt, std::nullopt, 7, 2.5f},
+        {"source to the clip's key, no project key", 5, 0, std::nullopt, 7.5f},
+        {"source equal to the clip's key", 5, 5, 7, 2.5f},
+        {"transposition and fine tune down", std::nullopt, std::nullopt, 7, -7.25f, -7.0f, -25.0f},
+        {"fine tune against the key shift", std::nullopt, 0, 5, 4.5f, 0.0f, -50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clip clip;
-        clip.audio_pitch_semitones = 2.0f;
-        clip.audio_fine_pitch_cents = 50.0f;
+        clip.audio_pitch_semitones = c.semitones;
+        clip.audio_fine_pitch_cents = c.cents;
         clip.audio_key = c.audio_key;
-        clip.audio_key_minor = true;  // plays no part
         clip.audio_key_source = c.audio_key_source;
+        // Minor or major plays no part.
+        clip.audio_key_minor = true;
+        EXPECT_FLOAT_EQ(effective_clip_pitch_in(clip, c.project_key), c.pitch);
+        clip.audio_key_minor = false;
         EXPECT_FLOAT_EQ(effective_clip_pitch_in(clip, c.project_key), c.pitch);
     }
 }
@@ -85,9 +111,15 @@
         {AudioStretchMode::Speed, 1.0f, -12.0f, 2.0f},
         {AudioStretchMode::Speed, 1.0f, 120.0f, 0.01f},
         {AudioStretchMode::Speed, 1.5f, 0.0f, 1.5f},
+        {AudioStretchMode::Speed, 1.0f, 6.0f, 0.70710678f},
+        {AudioStretchMode::Speed, 1.5f, 12.0f, 0.75f},
+        {AudioStretchMode::Speed, 0.5f, -24.0f, 2.0f},
         {AudioStretchMode::Speed, 0.0f, 0.0f, 0.01f},
         {AudioStretchMode::Stretch, 1.0f, 12.0f, 1.0f},
         {AudioStretchMode::StretchFormant, 2.0f, -7.0f, 2.0f},
+        // Away from the floor, where a mode that wrongly used the pitch would show.
+        {AudioStretchMode::StretchNeutral, 1.5f, 12.0f, 1.5f},
+        {AudioStretchMode::StretchVocal, 0.5f, -12.0f, 0.5f},
         {AudioStretchMode::StretchNeutral, 0.0f, 0.0f, 0.01f},
         {AudioStretchMode::StretchVocal, -3.0f, 5.0f, 0.01f},
         {AudioStretchMode::Stretch, NAN, 0.0f, 0.01f},
@@ -101,5 +133,34 @@
     }
 }
 
+// The clip's effective pitch goes into the time factor, so in Speed mode a key shift changes the
+// length just as a transposition does: 7 semitones and a shift of 5 make an octave.
+TEST(EffectiveTimeFactorTest, SpeedModePlaysTheKeyShiftAsSpeed) {
+    struct Case {
+        const char* what;
+        AudioStretchMode mode;
+        float semitones;
+        float time_mul;
+        Key source;
+        Key project_key;
+        float factor;
+    };
+    const Case cases[] = {
+        {"octave up", AudioStretchMode::Speed, 7.0f, 1.0f, 0, 5, 0.5f},
+        {"octave down", AudioStretchMode::Speed, -7.0f, 1.5f, 5, 0, 3.0f},
+        {"shift cancels transposition", AudioStretchMode::Speed, 5.0f, 1.0f, 0, 7, 1.0f},
+        {"stretched", AudioStretchMode::Stretch, 7.0f, 1.5f, 0, 5, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clip clip;
+        clip.audio_stretch_mode = c.mode;
+        clip.audio_pitch_semitones = c.semitones;
+        clip.audio_time_mul = c.time_mul;
+        clip.audio_key_source = c.source;
+        EXPECT_FLOAT_EQ(effective_time_factor(clip, effective_clip_pitch_in(clip, c.project_key)), c.factor);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
